The results query and edit window tests lose or mishandle unexpected message boxes. A box shown while the edit window opens or its rows are read after a query is swallowed, and in the tests that open the edit window directly it appears for real and holds up the run. The "Users" account test cannot tell which step a message came from. Such a box should fail the test, with the query window's messages kept apart from the edit window's, and should be looked at before the rows found, so that the failure points to the cause.

The helper enquire() plays the user's path from the query window to the edit window under one testing::ScriptedMessages. That recorder catches every box for as long as it lives. The helper, however, copies messages.texts() into messageTexts right after the click on Command1, before the factory has built the edit window. Whatever the edit window shows afterwards is caught by the recorder and then discarded with it when the helper returns.

This matters because the second half of the path can speak. The grid tells the user once when a read of rows fails after its statement had succeeded, and the rows then read as empty. A statement that is refused outright probably leads to a database error box as well. The tests that go through enquire() are where such a box should be noticed, and at present they throw it away.

The order of the checks adds to the problem. category() and timeQuery() both compare the rows first and the messages second. QCOMPARE leaves the test function at the first mismatch, so wrong rows end the test before the messages are looked at, although the messages would explain the wrong rows. editGrid() does not ask for the messages at all, because messageTexts defaults to nullptr there.

editGrid() and laws() have the opposite fault. Both build Frm_UpdateChengJ and call show() first, and they make their ScriptedMessages only after the boxes have been typed. ui::message() shows a real modal box when no hook is set. An unexpected box during opening would therefore not fail the test. It would wait for a button that nobody presses, and the run would stand still.

Take a time query whose edit window fails to read its rows and shows one box with the text M. Under the present lines shown is an empty list, because it was copied before the window existed, and the test fails on the rows alone, if it fails at all. With the new helper, queryMessages is empty and editMessages holds M. The test then stops at the check on editMessages and prints M.

Now take a query that the query window refuses with one message. Today the caller gets "<refused>" and a list with that one text, and this stays so: queryMessages holds the text, found holds "<refused>", and editMessages is empty because the helper returns before any edit window is built. The refusal marker therefore keeps its meaning, which is different from a query that ran and found no rows.

I want the helper to return one Enquiry value with the rows and the two lists of messages. The smaller alternative is to keep the out parameter and move the copy to the end of the function. That would catch the box, but a message from the edit window would then look like one from the query window. The optional pointer would also still let a caller ignore messages without noticing. With a struct, each caller has the messages at hand.

Separating the two lists is simple, because the recorder appends in the order of showing. The texts taken after the click are the query window's, and everything beyond that count belongs to the edit window, so mid(queryMessages.size()) gives the second list. I take it after allRows() has run, so that a failure while the rows are read is included and not only one during show().

The recorder also moves ahead of the query window's construction inside enquire(). A box from the constructor or from typing would otherwise be a real one, just as in the two direct tests. As a consequence the recorder is destroyed after both windows, so their destructors run under it too. In editGrid() the helper's recorder is already gone when the call returns, which means that the second recorder made there does not overlap with the first.

In editGrid() and laws() the recorder comes first as well, and the scripted answer is queued only after a check that no box has appeared so far. The position of the answer is important. ScriptedMessages hands the next queued answer to whichever box comes next, so a No or Yes queued before the window opens could go to a stray box, and the question asked by "Laws" would then get its default button.

For the checks that expect silence I prefer QVERIFY2 on isEmpty() with the joined texts as description. QCOMPARE on two string lists of different length reports only the sizes, which tells the reader that a box appeared but not what it said. The condition is exactly as strict as comparing with an empty QStringList. In category() the expected list comes from the data table, so there QCOMPARE remains the natural form for the query window's messages.

usersAccountRefused() already has its recorder in place for both dialogs, but it compares all the texts once at the end. Two authority messages satisfy that comparison wherever they come from. If the edit window showed one while opening and said nothing to the click with empty boxes, the list would be the same. I therefore note the texts once the edit window is open and again after the first click, and expect an empty list and then exactly one authority message.

Both of those lists start with a marker, for the same reason that gridRows starts at -1: if the edit window never opens, they must not pass as empty. The first of these checks stands before the comparison of windows.opened and prints all the recorded texts. If the query window refuses the typed condition, the failure then carries the refusal text and not merely a missing window name. The existing checks on the opened windows, the row count and the full list of two messages stay as they are.

With the program as it stands, the new checks should hold. The "Users" test already expects two messages in total for two clicks, which leaves no room for one during opening. The direct tests could hardly finish today if a real box came up when the window opens. What the tests should pin down afterwards is that a correct query passes both windows in silence, that a refusal comes from the query window alone, and that each click on "Laws" by a "Users" account gets its own refusal.

@@ -29,38 +29,55 @@
 // when the update is carried out.
 const QString kNoRow = u"No result has this Xue; nothing was changed."_s;
 
-// Runs the query typed into a fresh query window; the student numbers of the rows the edit
-// window then shows, sorted, or the messages shown when the query was refused.
-QStringList enquire(const QStringList &boxes, const QStringList &options, QStringList *messageTexts = nullptr)
+// What one run through both windows gave: the rows found, and the messages of each window.
+struct Enquiry {
+    // The student numbers of the rows the edit window showed, sorted, or "<refused>".
+    QStringList found;
+    // Shown by the query window, up to and including the click on Command1.
+    QStringList queryMessages;
+    // Shown after that, while the edit window opened and its rows were read.
+    QStringList editMessages;
+};
+
+// Runs the query typed into a fresh query window and, unless it was refused, opens the edit
+// window that follows.
+Enquiry enquire(const QStringList &boxes, const QStringList &options)
 {
     // Plays the user's path through both windows. The query window either refuses with a message
     // or leaves a factory for the window that follows it; calling the factory builds the edit
     // window, whose first grid column is returned.
+    //
+    // The recorder comes before the first window and outlives both: a box shown without it would
+    // be a real one, and the test would wait for an answer that nobody gives.
+    testing::ScriptedMessages messages;
     Frm_FindChengJ query;
     testing::type(query, boxes);
     for (const QString &option : options)
         query.control<QRadioButton>(option)->setChecked(true);
-    testing::ScriptedMessages messages;
     testing::click(query, u"Command1"_s);
+    Enquiry result;
     // Copied before the early return, so the caller gets the refusal text as well.
-    if (messageTexts)
-        *messageTexts = messages.texts();
+    result.queryMessages = messages.texts();
     // Empty when the query was refused. The marker returned then cannot be confused with an empty
     // list, which would mean a query that ran and found nothing.
     const ui::WindowFactory next = query.takeNext();
-    if (!next)
-        return {u"<refused>"_s};
+    if (!next) {
+        result.found << u"<refused>"_s;
+        return result;
+    }
     // Built without a parent, so the unique_ptr is its sole owner and destroys it on return. The
     // query itself remains in the shared module state, which editGrid() depends on.
     std::unique_ptr<ui::Window> edit = next(nullptr);
     edit->show();
-    QStringList xue;
     for (const QStringList &row : edit->control<ui::Grid>(u"DataGrid1"_s)->allRows())
-        xue << row.value(0);
+        result.found << row.value(0);
     // Expected lists are written in ascending order, so the tests do not depend on how the query
     // orders its rows.
-    xue.sort();
-    return xue;
+    result.found.sort();
+    // The recorder keeps the boxes in the order shown, so those beyond the query window's are the
+    // edit window's. Taken last, to include a failure met only while the rows were read.
+    result.editMessages = messages.texts().mid(result.queryMessages.size());
+    return result;
 }
 
 QStringList timeBoxes(const QString &column, const QString &from, const QString &to)
@@ -183,11 +200,12 @@
         addResult(db, u"1001"_s, 59);
         addResult(db, u"1002"_s, 60);
         addIrregularity(db, u"2001"_s);
-        QStringList shown;
-        // enquire() fills shown during the call, so the found rows have to be compared first and
-        // the messages after.
-        QCOMPARE(enquire(boxes, options, &shown), found);
-        QCOMPARE(shown, messages);
+        const Enquiry result = enquire(boxes, options);
+        // The messages come before the rows: they give the reason when the rows are wrong, and the
+        // first check that fails ends the test. The edit window has nothing to say in any case.
+        QCOMPARE(result.queryMessages, messages);
+        QVERIFY2(result.editMessages.isEmpty(), qPrintable(result.editMessages.join(u'\n')));
+        QCOMPARE(result.found, found);
     }
 
     // Semester is a date column; ExaminationTime is free text, compared as a date: a text that
@@ -241,9 +259,11 @@
         // exist, and one has a word where the time should be.
         for (qsizetype i = 0; i < noDates.size(); ++i)
             addResult(db, u"90%1"_s.arg(i), 50, noDates.at(i), u"2003-01-01"_s);
-        QStringList shown;
-        QCOMPARE(enquire(timeBoxes(column, from, to), {u"Option4"_s}, &shown), found);
-        QCOMPARE(shown, QStringList());
+        const Enquiry result = enquire(timeBoxes(column, from, to), {u"Option4"_s});
+        // Neither window may say anything; if one does, its text is the failure's description.
+        QVERIFY2(result.queryMessages.isEmpty(), qPrintable(result.queryMessages.join(u'\n')));
+        QVERIFY2(result.editMessages.isEmpty(), qPrintable(result.editMessages.join(u'\n')));
+        QCOMPARE(result.found, found);
     }
 
     // The grid shows the query's columns until the first "Laws", then the list query's nine,
@@ -255,9 +275,14 @@
         addIrregularity(db, u"1001"_s);
         // Called for its side effect as well: it leaves the query in the shared state, and the
         // edit window built next shows that query's single row.
-        const QStringList found = enquire({u"Combo1"_s, u"Xue"_s, u"Combo2"_s, u"="_s, u"Text1"_s, u"1002"_s},
-                                          {u"Option3"_s});
-        QCOMPARE(found, QStringList{u"1002"_s});
+        const Enquiry result = enquire({u"Combo1"_s, u"Xue"_s, u"Combo2"_s, u"="_s, u"Text1"_s, u"1002"_s},
+                                       {u"Option3"_s});
+        QVERIFY2(result.queryMessages.isEmpty(), qPrintable(result.queryMessages.join(u'\n')));
+        QVERIFY2(result.editMessages.isEmpty(), qPrintable(result.editMessages.join(u'\n')));
+        QCOMPARE(result.found, QStringList{u"1002"_s});
+        // The recorder inside enquire() ended with the call. This window needs its own before it
+        // opens, or a box shown by then would stop the test instead of failing it.
+        testing::ScriptedMessages messages;
         Frm_UpdateChengJ edit;
         edit.show();
         auto *grid = edit.control<ui::Grid>(u"DataGrid1"_s);
@@ -266,7 +291,8 @@
         QCOMPARE(grid->columns().size(), 11);
         QCOMPARE(grid->allRows().size(), 1);
         testing::type(edit, changed(u"1002"_s));
-        testing::ScriptedMessages messages;
+        // Nothing shown so far, so the answer queued below goes to the question of "Laws".
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
         // Answering No still switches the grid to the list query, which explains the second row
         // below, while the stored name stays Li Ming.
         messages.answer(ui::Answer::No);
@@ -322,6 +348,9 @@
         // still give 1001 the expected values.
         const QList<QStringList> other = db.rows(u"select * from Results_Table where Xue = '1002'"_s);
         Module1::LastQuery = {u"select * from Results_Table"_s, {}};
+        // Made before the window, so that a box shown while it opens or is filled in is recorded
+        // and does not wait for a click.
+        testing::ScriptedMessages shown;
         Frm_UpdateChengJ edit;
         edit.show();
         if (picker1.isValid())
@@ -329,7 +358,9 @@
         if (picker2.isValid())
             edit.control<ui::DatePicker>(u"DTPicker2"_s)->setDate(picker2);
         testing::type(edit, changed(xue));
-        testing::ScriptedMessages shown;
+        // The Yes is meant for the question of "Laws" alone, so it is queued only after opening
+        // and filling in have passed without a box.
+        QVERIFY2(shown.texts().isEmpty(), qPrintable(shown.texts().join(u'\n')));
         shown.answer(ui::Answer::Yes);
         testing::click(edit, u"Command1"_s);
         QCOMPARE(shown.texts(), messages);
@@ -368,6 +399,11 @@
         // A value no grid can report, so the later check also fails if the edit window never
         // opened.
         int gridRows = -1;
+        // The messages shown up to two moments: when the edit window has opened, and after its
+        // first "Laws". The markers stay if that window never opens, so neither list can then
+        // pass for an empty one.
+        QStringList untilOpened{u"<edit window not opened>"_s};
+        QStringList untilEmptyLaws{u"<edit window not opened>"_s};
         // Runs for each dialog as it opens and plays the user there. Clicking Command1 in the
         // query window leads on to the edit window, which brings the callback round again with the
         // other branch. The recorder has to exist before the menu command is triggered.
@@ -380,9 +416,11 @@
             } else if (window.objectName() == u"Frm_UpdateChengJ") {
                 window.show();
                 gridRows = window.control<ui::Grid>(u"DataGrid1"_s)->rowCount();
+                untilOpened = messages.texts();
                 // Even with empty boxes the answer is the authority message and not the one about
                 // missing content, so the account is checked before the input.
                 testing::click(window, u"Command1"_s); // every box empty
+                untilEmptyLaws = messages.texts();
                 testing::type(window, changed(u"1001"_s));
                 testing::click(window, u"Command1"_s);
             }
@@ -394,8 +432,14 @@
         // Returns only after the dialogs have closed, so everything recorded in the callback is
         // complete for the checks below.
         main->command(u"Mun_FindChengJ"_s)->trigger();
+        // Looked at before the windows: if the query window refused, the description holds its
+        // message, where the list of windows would only lack a name.
+        QVERIFY2(untilOpened.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QCOMPARE(windows.opened, (QStringList{u"Frm_FindChengJ"_s, u"Frm_UpdateChengJ"_s}));
         QCOMPARE(gridRows, 1);
+        // One refusal for each click: the first belongs to the empty boxes, the second, in the
+        // full list below, to the filled ones.
+        QCOMPARE(untilEmptyLaws, QStringList{u"Sorry，You Without this authority！"_s});
         QCOMPARE(messages.texts(), (QStringList{u"Sorry，You Without this authority！"_s,
                                                 u"Sorry，You Without this authority！"_s}));
         QCOMPARE(messages.shown.first().title, u"Tips"_s);
